The measurement tests vary the application and the fault flags of the simulated meter, but they never set its `seed` or `qualityAfterSeconds`. A break in either option would go unnoticed here, although both change what the measurement block reports.

Please cover them for the one-chord, two-chord and two-pipe applications. Equal seeds should repeat the same measured values, and different seeds should give a different flow. Chord 1 should reach quality 100 at the set time, counted from the first request, while a second chord stays below 100. A lost chord 2 should stay lost throughout.

`SimOptions` carries several fields, and four of them shape what the measurement block contains: `app`, `faults`, `seed` and `qualityAfterSeconds`. The `Measurement` fixture passes the application through `withSlave(kSlave, GetParam())`, and `FaultFlags` sets `faults` to 0x0004. The other two fields keep their defaults, a seed of 1 and a negative quality time, so neither option is exercised by these tests.

The quality check in the plausibility test shows the gap well. It expects a quality above 50 and at most 99, which is the right range when `qualityAfterSeconds` is negative. The option exists to make chord 1 report 100 from a chosen moment, and that is exactly the value this check excludes. If the option stopped working, the check would still pass.

The main obstacle to covering the options is the way samples are taken. `run` is a member of `Measurement` and reads through `readBlock`, which talks to the one meter the fixture owns. Comparing two seeds needs two meters in the same test, and a timed quality needs a meter built with options that the fixture does not pass. I therefore want the sampling loop to work on any `CSimMeter`.

I move the loop into a free function, `sampleMeter`, which builds the request with `Exchange`, hands it to `handleRequest` and checks the reply code just as `readBlock` does. It takes the slave number from `meter.slave()`, so it needs no constant from the fixture. `run` stays with the same signature and forwards the fixture's meter, so its callers keep the same times and the same reads: 0 to 300 in steps of 2.5 still gives 121 samples.

An alternative is one more fixture class for each option, as `FaultFlags` does for the faults. That would work for the quality time, but a seed comparison still needs a second meter, and each class would have to repeat the parameter plumbing for the three applications. Building local meters inside `TEST_P` bodies of the existing suite gives all three applications without that.

For the quality time I rely on what the option promises: it is counted in seconds after the first request, and only a negative value means never. Three cases follow from that. One meter is first asked at 0 with a setting of 20, one is first asked at 50 with a setting of 20, and one is first asked at 50 with a setting of 0. The second case separates elapsed time from absolute time, and the third shows that zero is a real setting.

Take the second case with a step of 1.5 s. The sample at 69.5 is 19.5 s after the first request and must be below 100, while the sample at 71 is 21 s after it and must be exactly 100. If the model counted from time zero, it would report 100 at the very first sample, at 50, and the new test would fail there. Under the present lines the same mistake passes, because the option is left negative.

I do not assert anything at the exact instant when the elapsed time equals the setting. For the setting of 20 the step of 1.5 never lands on it, but for the setting of 0 the first sample does. The comparison is therefore strict on both sides, and the test does not pin a boundary choice that matters to nobody. Steps of 1.5 are exact in binary floating point, so the elapsed times carry no rounding error.

The option is described for chord 1 alone. With two chords or two pipes I therefore also check that `kQuality2` stays below 100 at every sample, including those where chord 1 is already at 100. A model that raised both qualities together would otherwise look correct. For the one-chord application there is no second chord to judge, so that check applies only when the application is not 1.

For the seed, the useful property is repeatability. Two meters with equal options, sampled at equal times, should report equal values, because the flow model is constructed from a seed and draws its noise from its own generator. I compare the floats of both chords, totaliser 1, the gains and the qualities with `EXPECT_EQ`, since identical computations should give identical bits and a tolerance would only hide a second source of randomness.

I do not compare the whole block byte for byte. It also holds the meter clock, which starts from the host's local time, so two meters first asked on either side of a second boundary would differ there for a harmless reason. Naming the measured fields avoids that flakiness and makes a failure easier to read, because the message carries the byte offset. The seeds 1 and 7 cover both the default and a chosen value.

Repeatability alone would also hold if the seed were ignored, so a second test compares seed 7 with seed 8. It counts the samples whose flow differs and requires at least one over 60 s. I keep that bound low on purpose. The seed only promises a different course of the noise and says nothing about how far apart two courses must be, so a stronger bound would guess at the model's internals.

The fault flags and the quality time can also be combined, and that is worth a case because both act on the signal quality. With chord 2 lost and a setting of 10, chord 1 must go from below 100 to 100, while chord 2 keeps quality 0 and gain 80 and the flags still read 0x0004. The options for a lost chord 2 sit in a lambda inside the `FaultFlags` constructor, where a test cannot reuse them. I turn them into a static member function, `chord2Lost`, which the constructor calls with the same effect. A static function is safe there, because it runs before the base class is constructed.

The existing assertions keep their limits, and the upper limit of 99 gains a short comment that says where 100 comes from. The new expectations rest on the documented meaning of the two options and on values that the fault test already expects, so they should hold for the simulator as it is. What still has to be checked by running the suite is that the quality time really starts at the first request, as the option's description says.

@@ -46,18 +46,29 @@
     Bytes m;
 };
 
+// Reads the block of any meter at each step from `from` up to and including `to`, so that a test
+// can sample meters of its own beside the fixture's.
+std::vector<Sample> sampleMeter(sim::CSimMeter& meter, double from, double to, double step) {
+    std::vector<Sample> out;
+    for (double t = from; t <= to; t += step) {
+        Exchange x;
+        Bytes data;
+        const Bytes request = x.read(meter.slave(), 0x0010, 82);
+        const int code = x.check(meter.handleRequest(request.data(), request.size(), t), &data);
+        EXPECT_EQ(code, 0) << "measurement block at " << t << " s";
+        out.push_back({t, data});
+    }
+    return out;
+}
+
 // The parameter is the application number, 1 to 3, handed to the meter's options.
 class Measurement : public MeterFixture, public ::testing::WithParamInterface<int> {
 protected:
     Measurement() : MeterFixture(withSlave(kSlave, GetParam())) {}
 
-    // Reads the block at each step from `from` up to and including `to`. With 0..300 in steps of
-    // 2.5 that is 121 samples.
+    // Samples the fixture's own meter. With 0..300 in steps of 2.5 that is 121 samples.
     std::vector<Sample> run(double from, double to, double step) {
-        std::vector<Sample> out;
-        for (double t = from; t <= to; t += step)
-            out.push_back({t, readBlock(0x0010, 82, t)});
-        return out;
+        return sampleMeter(meter, from, to, step);
     }
 };
 
@@ -96,7 +107,7 @@
             EXPECT_GT(gain, 20);
             EXPECT_LE(gain, 80); // the factory maximum
             EXPECT_GT(quality, 50);
-            EXPECT_LE(quality, 99);
+            EXPECT_LE(quality, 99); // 100 takes the qualityAfterSeconds option
             const double kh = f32At(m, k == 0 ? M::kKh1 : M::kKh2);
             EXPECT_GE(kh, 0.75);
             EXPECT_LE(kh, 1.0);
@@ -128,6 +139,40 @@
     }
 }
 
+// The qualityAfterSeconds option: chord 1 stays below 100 until that many seconds after the first
+// request and reports 100 from then on.
+TEST_P(Measurement, Chord1ReachesFullQualityAtTheSetTime) {
+    const int app = GetParam();
+    struct Case {
+        double first; // time of the first request
+        double after; // the option
+    };
+    // A late first request shows that the time does not count from 0; an option of 0 is a real
+    // setting, because only negative values mean never.
+    const Case cases[] = {{0, 20}, {50, 20}, {50, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first " << c.first << ", after " << c.after);
+        sim::SimOptions options = withSlave(kSlave, app);
+        options.qualityAfterSeconds = c.after;
+        sim::CSimMeter timed(options);
+        for (const Sample& s : sampleMeter(timed, c.first, c.first + 60, 1.5)) {
+            SCOPED_TRACE(s.t);
+            const double elapsed = s.t - c.first;
+            const int quality = s.m[M::kQuality1];
+            // The very instant of the change is left open.
+            if (elapsed < c.after) {
+                EXPECT_LT(quality, 100);
+            } else if (elapsed > c.after) {
+                EXPECT_EQ(quality, 100);
+            }
+            // The option is for chord 1 alone.
+            if (app != 1) {
+                EXPECT_LT(s.m[M::kQuality2], 100);
+            }
+        }
+    }
+}
+
 TEST_P(Measurement, FlowMovesSmoothlyAndTotalisersFollowIt) {
     // 481 samples, half a second apart.
     const std::vector<Sample> samples = run(0, 240, 0.5);
@@ -156,6 +201,46 @@
         u32At(samples.back().m, M::kTot1) - static_cast<double>(u32At(samples.front().m, M::kTot1));
     // Decilitres divided by 10 give litres, which must match the integrated flow to within 3 %.
     EXPECT_NEAR(counted / 10.0, volumeLitres, 0.03 * volumeLitres);
+}
+
+// Two meters with equal options, asked at equal times, measure exactly the same.
+TEST_P(Measurement, EqualSeedsRepeatTheValues) {
+    for (const std::uint64_t seed : {1u, 7u}) {
+        SCOPED_TRACE(seed);
+        sim::SimOptions options = withSlave(kSlave, GetParam());
+        options.seed = seed;
+        sim::CSimMeter one(options);
+        sim::CSimMeter two(options);
+        const std::vector<Sample> a = sampleMeter(one, 0, 60, 0.5);
+        const std::vector<Sample> b = sampleMeter(two, 0, 60, 0.5);
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(a[i].t);
+            // Named fields, not the whole block: the clock in it starts from the host's time.
+            for (std::size_t off : {M::kFlow, M::kMeanVelocity, M::kDeltaT1, M::kTransit1,
+                                    M::kVelocity1, M::kSound, M::kSound1, M::kDeltaT2,
+                                    M::kTransit2, M::kVelocity2, M::kSound2})
+                EXPECT_EQ(f32At(a[i].m, off), f32At(b[i].m, off)) << "offset " << off;
+            for (std::size_t off : {M::kGain1, M::kQuality1, M::kGain2, M::kQuality2})
+                EXPECT_EQ(a[i].m[off], b[i].m[off]) << "offset " << off;
+            EXPECT_EQ(u32At(a[i].m, M::kTot1), u32At(b[i].m, M::kTot1));
+        }
+    }
+}
+
+TEST_P(Measurement, DifferentSeedsGiveAnotherFlow) {
+    sim::SimOptions options = withSlave(kSlave, GetParam());
+    options.seed = 7;
+    sim::CSimMeter one(options);
+    options.seed = 8;
+    sim::CSimMeter two(options);
+    const std::vector<Sample> a = sampleMeter(one, 0, 60, 0.5);
+    const std::vector<Sample> b = sampleMeter(two, 0, 60, 0.5);
+    ASSERT_EQ(a.size(), b.size());
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        different += f32At(a[i].m, M::kFlow) != f32At(b[i].m, M::kFlow) ? 1 : 0;
+    EXPECT_GT(different, 0u) << "the seed should change the noise";
 }
 
 // Indexed by the parameter; entry 0 is never used, because the suite runs only 1, 2 and 3.
@@ -244,13 +329,14 @@
 
 class FaultFlags : public MeterFixture {
 protected:
-    FaultFlags()
-        : MeterFixture([] {
-              // Two chords, with fault bit 0x0004 set from the start.
-              sim::SimOptions o = withSlave(kSlave, 2);
-              o.faults = 0x0004; // chord 2 lost
-              return o;
-          }()) {}
+    FaultFlags() : MeterFixture(chord2Lost()) {}
+
+    // Two chords, with fault bit 0x0004 set from the start.
+    static sim::SimOptions chord2Lost() {
+        sim::SimOptions o = withSlave(kSlave, 2);
+        o.faults = 0x0004; // chord 2 lost
+        return o;
+    }
 };
 
 TEST_F(FaultFlags, FaultedChordHasNoSignal) {
@@ -264,3 +350,21 @@
     meter.setReg(0x0010 + 11, 0x0003);
     EXPECT_EQ(u16At(readBlock(0x0010, 82, 5.0), M::kFaults), 0x0003);
 }
+
+TEST_F(FaultFlags, LostChord2StaysLostWhenChord1ReachesFullQuality) {
+    sim::SimOptions options = chord2Lost();
+    options.qualityAfterSeconds = 10;
+    sim::CSimMeter timed(options);
+    // First request at 5 s, so chord 1 changes at 15 s, between the samples at 14 and 15.5 s.
+    for (const Sample& s : sampleMeter(timed, 5, 35, 1.5)) {
+        SCOPED_TRACE(s.t);
+        EXPECT_EQ(u16At(s.m, M::kFaults), 0x0004);
+        EXPECT_EQ(s.m[M::kQuality2], 0);
+        EXPECT_EQ(s.m[M::kGain2], 80);
+        if (s.t < 15) {
+            EXPECT_LT(s.m[M::kQuality1], 100);
+        } else {
+            EXPECT_EQ(s.m[M::kQuality1], 100);
+        }
+    }
+}
